The layout of report and journal names is spelled out separately wherever a name is built or matched. The time format, the digit counts and the extension lengths agree only because comments say so, and a slip would stop reports or journals from being found. The glob patterns also read an application name containing `*`, `?` or `[` as wildcards, while the regular expressions take it literally. State the time and extension rules once for building and matching, and have globs match such names literally. File names, and patterns for application names without those characters, must stay as they are.

The code that builds a name and the code that recognises it are two halves of one contract, and here each half writes that contract out for itself. `reportName` and `subProcessDumpStem` both contain the format `yyyyMMdd'T'HHmmss'Z'`, and `reportPattern` repeats it as `[0-9]{8}T[0-9]{6}Z`. `journalAsidePath` uses a longer format with `zzz`, which `journalPattern` mirrors as nine digits and `journalPatterns` as nine question marks. Only the comment above `journalAsidePath` holds those three together.

The extensions have the same problem in a quieter form. `taken` and `reserveReport` remove `.json` with `chopped(5)`, so the number 5 is really the length of a literal that stands elsewhere. The retry loop then writes `.json` again inside `-%1.json`. If the literal and the count ever disagree, nothing fails at compile time, and the dump stem or the search for a free name is simply wrong.

A mismatch would also be hard to notice. A report would still be written, but `reportPattern` would not match it. Retention asks for that pattern and for `journalPatterns`, so files it fails to recognise would probably pile up in the folder without any error. That is why I want agreement to follow from the code and not from a comment.

While comparing the two kinds of pattern I find an actual inconsistency. `reportPattern` and `journalPattern` pass the application stem through `QRegularExpression::escape`, so it is matched literally. `journalPatterns` puts the stem straight into a glob, and `taken` does the same with the report name before handing it to `QDir::entryList`. An application name with `[`, `*` or `?` in it therefore means different things to the two matchers.

Take the name `viewer[2]-7-20260101T000000Z.json`. Today `taken` asks for `viewer[2]-7-20260101T000000Z.*`, where `[2]` is a set that matches the single character `2`. A leftover `viewer[2]-7-20260101T000000Z.core` is missed, so with no report file present the name counts as free although its dump is still there. A file named `viewer2-7-20260101T000000Z.core`, which belongs to another application, makes the name look taken instead.

With the new lines the glob becomes `viewer[[]2]-7-20260101T000000Z.*`. The set `[[]` matches exactly one opening bracket, and the following `2]` is ordinary text, so the leftover core is found and the other application's file is ignored. `HandlerArgs::fileStem` makes the name safe as a file name, and whether it replaces brackets still has to be checked. Even if it does, these functions should not depend on that, because the regular expressions beside them do not.

For the time I introduce a small struct, `NameTime`, that pairs a `QDateTime::toString` format with the number of digits it gives between the T and the Z. There are two constants: `kReportTime` with 6 digits and `kAsideTime` with 9. Three helpers turn such a constant into text, into a regular expression and into a glob. Builders and matchers then name the same constant, and the format and clock digit count that have to agree by hand sit on one line.

I consider deriving the digit count by walking over the format string, which would remove even that pair. It would need to understand quoted parts and field letters, and that is more machinery than two constants justify. Going the other way and building the format from a digit count would hide the readable `yyyyMMdd'T'HHmmss'Z'`. Keeping both side by side is the clearer choice.

The extensions become `kReportSuffix` and `kJournalSuffix`. `withoutReportSuffix` takes the length from the constant, which replaces each `chopped(5)` in `taken` and `reserveReport`. `wholeName` assembles an anchored regular expression from the escaped stem, a middle part and the escaped suffix. `QRegularExpression::escape` turns `.journal.jsonl` into `\.journal\.jsonl`, so the resulting pattern text is what the literals spell today.

The capture groups need care, because callers use them. `reportPattern` must keep the time in group 1 and `journalPattern` must keep the pid there, so the time helper returns an expression without any group of its own. For the stem `app`, `reportPattern` yields `^app-[0-9]+-(?:sub-[0-9]+-)?([0-9]{8}T[0-9]{6}Z)(-[0-9]+)?\.json$` both before and after.

For globs I need a counterpart to `QRegularExpression::escape`. `QDir` wildcards have no escape character that I could put in front of a special one, but a set with one member works for all three. A closing bracket outside a set is already literal, so it stays untouched. An alternative for `taken` is to list the whole folder and compare prefixes, but that would not help `journalPatterns`, whose callers expect glob strings.

In `journalPatterns` I make only `appStem` literal and leave `pid` as it arrives. The pid is normally digits, so quoting it would gain nothing. For `app` and `7` the result is still `app-7.journal.jsonl` and `app-7-????????T?????????Z.journal.jsonl`. For `viewer[2]` the strings do change, to ones starting with `viewer[[]2]-7`. That is safe for a caller that uses them as globs, which is what retention probably does.

The numbering in `reserveReport` keeps its meaning: the plain name first, then `-2`, then `-3`. A host gone at midnight UTC on 1 January 2026 with the stem `app-1` gets `app-1-20260101T000000Z.json`, and `app-1-20260101T000000Z-2.json` when that is taken. The existing tests already expect the second form. I leave the `sub-` marker where it is, since it carries no digit count or format that could drift.

Tests should pin the round trip: a name from `reportName` must match `reportPattern`, and one from `journalAsidePath` must match both `journalPattern` and the second glob of `journalPatterns`. A further case should call `journalPatterns` with `viewer[2]` and check through `QDir` that it finds `viewer[2]-7.journal.jsonl` but not `viewer2-7.journal.jsonl`. If brackets survive `fileStem`, a leftover `.core` for such an application should also push the reservation to `-2`.

@@ -18,14 +18,76 @@
 
 namespace {
 
+// The parts of the names that are both built and matched here. Builders and patterns take them from
+// these constants, so that a name that is written is also found again.
+constexpr char kReportSuffix[] = ".json";
+constexpr char kJournalSuffix[] = ".journal.jsonl";
+
+// A UTC time in a name: kDateDigits digits, T, clockDigits digits, Z.
+struct NameTime
+{
+    const char *format; // for QDateTime::toString
+    int clockDigits;    // the digits that `format` gives between the T and the Z
+};
+
+constexpr int kDateDigits = 8;
+constexpr NameTime kReportTime = {"yyyyMMdd'T'HHmmss'Z'", 6};
+constexpr NameTime kAsideTime = {"yyyyMMdd'T'HHmmsszzz'Z'", 9};
+
+QString timeText(const NameTime &time, const QDateTime &when)
+{
+    return when.toUTC().toString(QString::fromLatin1(time.format));
+}
+
+// Has no capture group of its own: the patterns decide what they capture.
+QString timeRegex(const NameTime &time)
+{
+    return QStringLiteral("[0-9]{%1}T[0-9]{%2}Z").arg(kDateDigits).arg(time.clockDigits);
+}
+
+QString timeGlob(const NameTime &time)
+{
+    return QString(kDateDigits, QLatin1Char('?')) + QLatin1Char('T')
+            + QString(time.clockDigits, QLatin1Char('?')) + QLatin1Char('Z');
+}
+
+// `text` as a glob that matches it literally, as QRegularExpression::escape does for a regular
+// expression. QDir's wildcards have no escape character, so a special character becomes a set of
+// one: "a[1]" gives "a[[]1]".
+QString globLiteral(const QString &text)
+{
+    QString glob;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            glob += QStringLiteral("[%1]").arg(c);
+        else
+            glob += c;
+    }
+    return glob;
+}
+
+// Matches a whole file name: the literal stem, the expression `middle`, the literal suffix.
+QRegularExpression wholeName(const QString &appStem, const QString &middle, const char *suffix)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(appStem) + middle
+                              + QRegularExpression::escape(QString::fromLatin1(suffix)) + QLatin1Char('$'));
+}
+
+// `report` is a report's name or path.
+QString withoutReportSuffix(const QString &report)
+{
+    return report.chopped(QLatin1String(kReportSuffix).size());
+}
+
 // A report name counts as taken when its file or a link exists, or when any "<name without
 // .json>.*" file exists. For example, "a-7-<time>.json" is taken when "a-7-<time>.core" is still
-// there. chopped(5) strips ".json".
+// there.
 bool taken(const QDir &dir, const QString &name)
 {
     const QFileInfo file(dir.filePath(name));
+    const QString belongings = globLiteral(withoutReportSuffix(name)) + QLatin1String(".*");
     return file.exists() || file.isSymLink()
-            || !dir.entryList({name.chopped(5) + QLatin1String(".*")}, QDir::Files | QDir::System | QDir::Hidden).isEmpty();
+            || !dir.entryList({belongings}, QDir::Files | QDir::System | QDir::Hidden).isEmpty();
 }
 
 } // namespace
@@ -59,21 +121,20 @@
 
 QString DumpFolder::journalPath() const
 {
-    return m_folder.path + QLatin1Char('/') + m_args.fileStem() + QLatin1String(".journal.jsonl");
-}
-
-// The time includes milliseconds, giving nine digits after the T. journalPattern's [0-9]{9} and
-// the nine ? in journalPatterns rely on that.
+    return m_folder.path + QLatin1Char('/') + m_args.fileStem() + QLatin1String(kJournalSuffix);
+}
+
+// The time includes milliseconds. journalPattern and journalPatterns use kAsideTime as well.
 QString DumpFolder::journalAsidePath(const QDateTime &lastWrite) const
 {
     return m_folder.path + QLatin1Char('/') + m_args.fileStem() + QLatin1Char('-')
-            + lastWrite.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'")) + QLatin1String(".journal.jsonl");
+            + timeText(kAsideTime, lastWrite) + QLatin1String(kJournalSuffix);
 }
 
 QString DumpFolder::subProcessDumpStem(qint64 pid, const QDateTime &when) const
 {
     return m_folder.path + QLatin1Char('/') + m_args.fileStem()
-            + QStringLiteral("-sub-%1-%2").arg(pid).arg(when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+            + QStringLiteral("-sub-%1-%2").arg(pid).arg(timeText(kReportTime, when));
 }
 
 // static
@@ -81,8 +142,7 @@
 {
     // The time goes only to the second. A second report in the same second gets its -2 suffix from
     // reserveReport.
-    return args.fileStem() + QLatin1Char('-') + when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
-            + QLatin1String(".json");
+    return args.fileStem() + QLatin1Char('-') + timeText(kReportTime, when) + QLatin1String(kReportSuffix);
 }
 
 // static
@@ -107,25 +167,27 @@
 {
     // The application stem is escaped as a literal. For example, "myapp-1234-sub-99-<time>-2.json"
     // matches and captures <time>. A name with a time of another length does not match.
-    return QRegularExpression(QStringLiteral("^%1-[0-9]+-(?:sub-[0-9]+-)?([0-9]{8}T[0-9]{6}Z)(-[0-9]+)?\\.json$")
-                                      .arg(QRegularExpression::escape(appStem)));
+    return wholeName(appStem,
+                     QStringLiteral("-[0-9]+-(?:sub-[0-9]+-)?(%1)(-[0-9]+)?").arg(timeRegex(kReportTime)),
+                     kReportSuffix);
 }
 
 // static
 QStringList DumpFolder::journalPatterns(const QString &appStem, const QString &pid)
 {
-    const QString stem = appStem + QLatin1Char('-') + pid;
-    // The first glob is the live journal; the second is the moved-aside ones, with 8 digits, T,
-    // then 9 digits.
-    return {stem + QLatin1String(".journal.jsonl"), stem + QLatin1String("-????????T?????????Z.journal.jsonl")};
+    // The application stem is a literal here too, as in the regular expressions.
+    const QString stem = globLiteral(appStem) + QLatin1Char('-') + pid;
+    // The first glob is the live journal; the second is the moved-aside ones, with the time that
+    // journalAsidePath gives them.
+    return {stem + QLatin1String(kJournalSuffix),
+            stem + QLatin1Char('-') + timeGlob(kAsideTime) + QLatin1String(kJournalSuffix)};
 }
 
 // static
 QRegularExpression DumpFolder::journalPattern(const QString &appStem)
 {
     // Group 1 is the pid; the aside time is optional, so both journal forms match.
-    return QRegularExpression(QStringLiteral("^%1-([0-9]+)(-[0-9]{8}T[0-9]{9}Z)?\\.journal\\.jsonl$")
-                                      .arg(QRegularExpression::escape(appStem)));
+    return wholeName(appStem, QStringLiteral("-([0-9]+)(-%1)?").arg(timeRegex(kAsideTime)), kJournalSuffix);
 }
 
 // static
@@ -144,13 +206,14 @@
     FolderLock lock(m_folder.path);
     QString name = wanted;
     // The first retry is "-2": "x-<time>.json" becomes "x-<time>-2.json", then "-3", and so on.
+    const QString stem = withoutReportSuffix(wanted);
     for (int n = 2; taken(dir, name); ++n)
-        name = wanted.chopped(5) + QStringLiteral("-%1.json").arg(n);
+        name = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(kReportSuffix);
     // An empty file holds the name. On failure the path stays empty and the error is set.
     if (!PrivateFiles::writeAtomically(m_folder.path, name, QByteArray(), &reservation.error))
         return reservation;
     reservation.path = dir.filePath(name);
-    reservation.dumpStem = reservation.path.chopped(5);
+    reservation.dumpStem = withoutReportSuffix(reservation.path);
     return reservation;
 }
 
